Deciding whether a %NAME% token in a path is a known one is spread over REPLACEENVVARIABLES and TokenFolder. The scan loop converts the token itself, signals an overlong one with a fake length of 0, and reuses one counter for several meanings. Token recognition should sit in one place and the loop should only scan and replace, so that both are easier to follow. Results must stay the same.

REPLACEENVVARIABLES does part of the work that belongs to TokenFolder. Once it has found the closing '%', it declares a byte vector and checks the token's length against kLongestToken. It then either converts the token with WIDESTRINGTOANSIBYTESUPPERCASE or sets tokenLength to 0. That 0 exists only so that the comparison in TokenFolder fails later, and it needs a comment to explain it. The loop also uses n for the token's length, then for the length including a following '/', then for the length of the inserted folder, and finally as the step for i.

I want TokenFolder to take the path, the 0-based start and the character count, and to answer whether those characters are a known token. The length limit then becomes an early return of false, and the conversion happens right before the comparisons that need its bytes. The sentinel disappears, and so do the two locals in the loop. I could keep the signature and move the conversion into another helper, but the loop would still have to carry the bytes and the length from one call to the other. TokenFolder is in the unnamed namespace, so its parameters can change without affecting any other file.

In the loop I replace n with next, the index where the scan goes on. It starts at closing + 1, moves past a following '/' when a known token is replaced, and becomes i + folder.size() after the replacement. Take "%AppData%/x" with a preferences folder of "/cfg/". Today n is 9, grows to 10 because of the '/', and the path becomes "/cfg/x" with i moving to 5. With next, the values are 9, then 10, the same ten characters are replaced, and the scan also goes on at 5.

The one difference inside the loop concerns an unknown token followed by '/'. For "%FOO%/%APPDATA%" the present code counts the '/' too, so i moves from 0 to 6. The new code moves i to 5, which is the '/' itself. The result should be the same, because the head of the loop probably steps over any character that is not '%'; I still have to check that. The second '%' of the unknown token is still skipped, so it cannot open a new token. A token of 40 characters is still left alone without being converted, now because TokenFolder returns false at once. With firstOnly the loop still stops after the first token, known or not.

The header needs no change, and mvTesFileAccessor2.cpp, which calls REPLACEENVVARIABLES with false, gets the same path as before. The existing tests already compare the return value for paths with and without firstOnly. The cases that matter most here are a known token with and without a following '/', an unknown token followed by '/' and then a known one, and tokens of 31 and 32 characters, which lie on either side of the limit.

@@ -19,8 +19,14 @@
 constexpr int32_t kLongestToken = 31;
 constexpr uint8_t kUnknownChar = '?';
 
-// The folder that replaces a known token; false for any other token.
-bool TokenFolder(const std::vector<uint8_t>& token, int32_t length, std::u16string& folder) {
+// The folder that replaces the token of n characters at the 0-based index first of path; false
+// when the token is not a known one.
+bool TokenFolder(const std::u16string& path, size_t first, size_t n, std::u16string& folder) {
+  // A token over the limit is no known one and is not converted.
+  if (n > kLongestToken) return false;
+  std::vector<uint8_t> token;
+  int32_t length = WIDESTRINGTOANSIBYTESUPPERCASE(token, path, static_cast<int32_t>(first) + 1,
+                                                  static_cast<int32_t>(n), kUnknownChar);
   if (CMPSB("%APPDATA%", token, length)) {
     folder = GETAPPDATAFOLDEREX(2, true);
     return true;
@@ -84,26 +90,20 @@
     }
     size_t closing = path.find(u'%', i + 1);
     if (closing == std::u16string::npos) break;
-    size_t n = closing - i + 1;
-    std::vector<uint8_t> token;
-    // A token over the limit gets length 0, which equals no known token's length, and is not
-    // converted.
-    int32_t tokenLength = n > kLongestToken ? 0
-        : WIDESTRINGTOANSIBYTESUPPERCASE(token, path, static_cast<int32_t>(i) + 1,
-                                         static_cast<int32_t>(n), kUnknownChar);
-    // The replacement ends with '/', so a '/' after the token is not doubled.
-    if (closing + 1 < path.size() && path[closing + 1] == u'/') ++n;
+    size_t next = closing + 1;
     std::u16string folder;
-    if (TokenFolder(token, tokenLength, folder)) {
-      path.replace(i, n, folder);
+    if (TokenFolder(path, i, next - i, folder)) {
+      // The replacement ends with '/', so a '/' after the token is not doubled.
+      if (next < path.size() && path[next] == u'/') ++next;
+      path.replace(i, next - i, folder);
       // The scan goes on behind the inserted folder, so a '%' inside it is not taken for a token.
-      n = folder.size();
+      next = i + folder.size();
       replaced = true;
     }
     if (firstOnly) break;
     // An unknown token is passed with both its signs: in "%FOO%APPDATA%" the second '%' does not
     // open a new token.
-    i += n;
+    i = next;
   }
   return replaced;
 }
